The vessels we draw are meant to look turned on a wheel, but their two sides follow different curves, so a vase bulges more on the left than on the right. What sits on the body ignores its shape too. Handles can hang clear of the side they should join, the painted band stops short of the edges or sticks out past a tapering bowl, the dots sit off centre, and wicker strokes can cross the outline. I want symmetrical bodies, with handles attached and band, dots and wicker fitted to the real width at their height.

The outline in `vessel` is built from five half widths, `v.w`, joined by quadratic curves. Going down the left, the curve ending at sample `i` has its control point at `v.w[i]`, pushed out by 0.6 except on the lowest segment. Coming back up the right, the curve ending at sample `i` again uses `v.w[i]`, but on that side sample `i` is the upper end of the segment. So the left side leans on the lower width of each segment and the right side on the upper one, although the comment there calls the right side a mirror.

An example shows the size of the error. Take `h` 22 and half widths 5, 8, 9, 6, 5. Halfway down the first segment, at y -19.25, the left control half width is 8.6, so the left edge is at 0.25 * 5 + 0.5 * 8.6 + 0.25 * 8 = 7.55. On the right the control half width is 5.6, which gives 6.05. The shoulder is therefore 1.5 units fuller on one side, and the body leans.

The handle has a related fault. Its arc is the right half of an ellipse centred on `wmax`, so both ends stop at the widest x, whatever the body does at those heights. With `h` 22 and half widths 4, 8, 9, 6, 3, the upper end is at (9, -17.6), while the right edge there is at about 6.75. The pen is 2.2 wide and its square cap reaches 1.1 further in, to 7.9, so more than a unit of empty space remains between handle and body.

The band is a plain rectangle whose half width is the mean of two samples less 1. On a full belly that leaves a strip of bare body at each end. On a tapering bowl it does the opposite: with `h` 9 and half widths 6, 5.5, 4, 1.5, 1.2 the rectangle is 3.75 to each side down to y -3.15, yet the left edge at y -3.375 is only 2.425 out. The band then sticks out into the air by about 1.3 units.

The dots start at `-bw + 2` and step by 4 until they reach `bw - 1`, so nothing centres them. The existing comment records the result for the vase: dots at -5.5, -1.5 and 2.5. The row leans left by 1.5 units on an object that is supposed to be round.

The wicker loop steps from `-wmax` and tests one point in the middle of each 2-unit stroke, so a stroke's end can pass the outline. With `h` 12 and half widths 11, 10.5, 10, 9, 7.5, the row at y -2.2 runs from -8 to 9. Its last stroke is drawn flat at y -1.4, where the right edge is at about 8.57, so it crosses the edge, and the row as a whole is off centre.

All these faults have one cause: the only real description of the shape is the painter path, and the other parts guess at it from `wmax` or from a couple of samples. I want the profile itself to answer how wide the body is at a given height. `Vessel` therefore gets small const member functions for the widest sample, the sample heights, the control half width and the half width at any height. They add no data members, so the struct stays an aggregate and its rows of values initialise it as before.

The half width can be computed exactly, without searching the path. Each control point is vertically in the middle of its segment, which makes y linear in the curve parameter. `halfWidth` finds the segment, takes the fraction within it as `t`, and evaluates the same quadratic that `turned` draws. Heights outside the body are clamped to the rim or the base, and the base itself lands on the last segment with `t` equal to 1.

Only one of the two present curves can survive, and I keep the left one. The spout joins on that side and its roots already fit, so its coordinates stay as they are. The right side then never exceeds its widest sample by more than the 0.6 push, while the shadow rectangle already reaches 3 units past `wmax` on that side. That matters because each kind declares a box for where it paints, which this work must not outgrow.

I considered clipping the band and the wicker to the outline with the painter. That would hide the overhang, but the dots would still be off centre, a band that is too short would stay too short, and wicker strokes would be cut at odd lengths. Clip edges in the raster engine are probably not antialiased either. Asking the profile solves both the overhang and the shortfall, and it serves the handle too, which clipping cannot help.

For the handle I keep the bow exactly where it is, so its reach to the right and its top and bottom do not change. Straight runs now join its ends to points 1 unit inside the body at those two heights. In the earlier handle example the new upper edge is at about 8.03, so the root starts at 7.03, and the lower root is at about 5.31. Because the handle is drawn before the body is filled, the roots disappear behind it.

The band becomes a slice of the body between the same two heights as before, 0.3 inside the edge so that the dark outline remains visible. Dots keep their radius and spacing, but as many as fit are centred on the axis. With the vase's numbers the room is about 6.94 to each side, which gives four dots at -6, -2, 2 and 6. The tapering bowl has room for a single dot in the middle, and the count never drops below one, so switching the pattern bit still changes the picture.

Wicker rows keep their heights, stroke length and spacing. Each row takes the narrower of the two heights its strokes touch, leaves 0.4 for the pen and its cap, and centres as many strokes as fit. The basket row from before gets five strokes running from -7 to 7. Flat and slanted strokes now alternate by index, which replaces the `int(xx + 50) % 2` trick that relied on the row starting at a whole number.

A test should render a vessel without handle or spout and compare the opaque extent left and right of the axis on rows above the shadow, since the fill is lit from one side and colours cannot match. It should also check that the band stays within the body on a tapering profile, that the dots are symmetrical, and that a handle joins the body without a transparent gap. Comparing both values of variant bit 0 confirms that band and dots remain distinct. Any stored reference picture containing a vessel would need to be regenerated, because these shapes change on purpose.

@@ -6,6 +6,7 @@
 #include "tools/levelgen/paintkit.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace levelgen {
@@ -13,57 +14,143 @@
 namespace {
 
 // ---- Vessels: a body turned from a profile, with handle, spout, lid or bail.
+// Both sides are the same curve; the handle, the wicker and the painted pattern ask the profile
+// how wide the body is at their own height.
 struct Vessel {
     // Height of the body from its base at y 0 up to the rim at y -h.
     double h;            // body height
-    // Sampled at five evenly spaced heights; the widest value sets the extent of the shadow,
-    // handle, spout, gradient and wicker.
+    // Sampled at five evenly spaced heights, halfWidth() giving the widths between them; the
+    // widest value sets the extent of the shadow, handle, spout and gradient.
     double w[5];         // half widths from the rim (0) down to the foot (4)
     bool handle, spout, lid, bail, woven;
     // Zero means no neck, and a dark rim ellipse is drawn instead.
     double neck;         // a narrow neck above the rim (bottles, cans)
+
+    double widest() const { return *std::max_element(w, w + 5); }
+    // Height of sample i: for h 20 the samples lie at -20, -15, -10, -5 and 0, so index 4 is the
+    // base.
+    double y(int i) const { return -h + h * i / 4.0; }
+    // Half width of the control point between samples i - 1 and i: that of the lower sample,
+    // pushed 0.6 outward except on the lowest segment.
+    double pull(int i) const { return w[i] + (i < 4 ? 0.6 : 0); }
+    // Half width of the body at height `at`, exactly as turned() draws it. The control points sit
+    // at mid-height of their segments, so the curve's parameter t is simply the fraction of the
+    // segment passed. Heights off the body count as the rim or the base.
+    double halfWidth(double at) const
+    {
+        const double s = std::min(std::max((at + h) / h, 0.0), 1.0) * 4;
+        const int i = std::min(int(s) + 1, 4);
+        const double t = s - (i - 1);
+        return (1 - t) * (1 - t) * w[i - 1] + 2 * t * (1 - t) * pull(i) + t * t * w[i];
+    }
+    // The lesser half width of two heights close together: what fits there fits between them.
+    double narrower(double a, double b) const { return std::min(halfWidth(a), halfWidth(b)); }
 };
+
+// The outline of the body: down the left side and back up the right, the same curve mirrored.
+QPainterPath turned(const Vessel& v)
+{
+    QPainterPath b;
+    b.moveTo(-v.w[0], v.y(0));
+    // Each control point sits h/8, half a step, above the lower end of its segment.
+    for (int i = 1; i < 5; ++i)
+        b.quadTo(-v.pull(i), v.y(i) - v.h / 8, -v.w[i], v.y(i));
+    // A straight base closes the bottom at y 0.
+    b.lineTo(v.w[4], v.y(4));
+    for (int i = 4; i > 0; --i)
+        b.quadTo(v.pull(i), v.y(i) - v.h / 8, v.w[i - 1], v.y(i - 1));
+    b.closeSubpath();
+    return b;
+}
+
+// The handle: a bow past the widest point on the +x side, its ends run in to the body.
+QPainterPath handlePath(const Vessel& v)
+{
+    // The right half of an 8-wide ellipse centred on the widest x; for the beer mug (h 13, widest
+    // 6.5) the ellipse spans x 2.5 to 10.5 and y -10.4 to -3.9.
+    const QRectF bow(v.widest() - 4, -v.h * 0.8, 8, v.h * 0.5);
+    QPainterPath a;
+    // Both roots lie 1 inside the outline, where the body drawn later covers them.
+    a.moveTo(v.halfWidth(bow.top()) - 1, bow.top());
+    a.arcTo(bow, 90, -180);
+    a.lineTo(v.halfWidth(bow.bottom()) - 1, bow.bottom());
+    return a;
+}
+
+// Wicker: centred rows of short strokes, as many in each row as the body has room for.
+void wicker(QPainter& p, const Vessel& v, const QColor& c)
+{
+    const double length = 2, step = 3;
+    p.setPen(QPen(shade(c, 0.6), 0.7));
+    // Rows step 2.6 from 2 below the rim.
+    for (double yy = -v.h + 2; yy < -1; yy += 2.6) {
+        // A stroke reaches from yy to yy + 0.8; 0.4 is left at each side for the pen and its cap.
+        const double room = v.narrower(yy, yy + 0.8) - 0.4;
+        const int n = int((2 * room + step - length) / step);
+        const double left = -((n - 1) * step + length) / 2;
+        for (int i = 0; i < n; ++i) {
+            const double xx = left + i * step;
+            // Slanted and flat strokes take turns.
+            p.drawLine(QPointF(xx, yy + (i % 2) * 0.8), QPointF(xx + length, yy + 0.8));
+        }
+    }
+}
+
+// A slice of the body between two heights, just inside the outline so that its dark line stays.
+QPainterPath bandPath(const Vessel& v, double top, double bottom)
+{
+    const int steps = 8;
+    const double inset = 0.3;
+    auto at = [&](int i) { return top + (bottom - top) * i / steps; };
+    QPainterPath b;
+    b.moveTo(-v.halfWidth(top) + inset, top);
+    for (int i = 1; i <= steps; ++i)
+        b.lineTo(-v.halfWidth(at(i)) + inset, at(i));
+    for (int i = steps; i >= 0; --i)
+        b.lineTo(v.halfWidth(at(i)) - inset, at(i));
+    b.closeSubpath();
+    return b;
+}
+
+// The painted pattern at 55% of the height, in the painter's brush: a band round the body, or a
+// centred row of dots.
+void bandOrDots(QPainter& p, const Vessel& v, bool dots)
+{
+    const double by = -v.h * 0.55;
+    if (!dots) {
+        p.drawPath(bandPath(v, by - 1.8, by + 1.8));
+        return;
+    }
+    const double radius = 1.4, step = 4;
+    // How far from the axis a dot's centre may lie; the vase has room for four dots, at x -6, -2,
+    // 2 and 6, and a narrow body still gets one.
+    const double room = v.narrower(by - radius, by + radius) - radius - 0.4;
+    const int n = 1 + std::max(0, int(2 * room / step));
+    for (int i = 0; i < n; ++i)
+        p.drawEllipse(QPointF((i - (n - 1) / 2.0) * step, by), radius, radius);
+}
 
 // Builds the outline, draws handle and spout before filling it so the body hides their roots, then
 // adds wicker, the band, the neck or rim, the lid and the bail in that order, each over the ones
 // before.
 void vessel(QPainter& p, const Obj& o, const Vessel& v)
 {
-    double wmax = 0;
-    for (double w : v.w)
-        wmax = std::max(wmax, w);
+    const double wmax = v.widest();
     softShadow(p, QRectF(-wmax - 1, -2.5, 2 * wmax + 4, 5));
-    QPainterPath b;
-    // y(i) spaces the five samples evenly: for h 20 it gives -20, -15, -10, -5 and 0, so index 4
-    // is the base.
-    auto y = [&](int i) { return -v.h + v.h * i / 4.0; };
-    b.moveTo(-v.w[0], y(0));
-    // Each control point sits h/8, half a step, from its segment's end, so at mid-height, pushed
-    // 0.6 outward except on the lowest segment; the left side goes down and the right comes back
-    // up as its mirror.
-    for (int i = 1; i < 5; ++i)
-        b.quadTo(-v.w[i] - (i < 4 ? 0.6 : 0), y(i) - v.h / 8, -v.w[i], y(i));
-    // A straight base closes the bottom at y 0.
-    b.lineTo(v.w[4], 0);
-    for (int i = 3; i >= 0; --i)
-        b.quadTo(v.w[i] + (i < 3 ? 0.6 : 0), y(i) + v.h / 8, v.w[i], y(i));
-    b.closeSubpath();
+    const QPainterPath b = turned(v);
     if (v.handle) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(shade(o.c1, 0.75), 2.2));
-        // Angles -90 to 90 keep the right half of an 8-wide ellipse centred on wmax, so the handle
-        // bulges past the widest point on the +x side; for the beer mug (h 13, wmax 6.5) it spans
-        // x 2.5 to 10.5 and y -10.4 to -3.9.
-        p.drawArc(QRectF(wmax - 4, -v.h * 0.8, 8, v.h * 0.5), -90 * 16, 180 * 16);
+        p.drawPath(handlePath(v));
     }
     if (v.spout) {
         QPainterPath sp;
-        sp.moveTo(-v.w[2] + 1, y(2));
+        sp.moveTo(-v.w[2] + 1, v.y(2));
         // The spout leaves the -x side near the waist y(2) and ends about wmax + 6 left of centre,
         // 2 to 3 above y(1).
-        sp.quadTo(-wmax - 4, y(2) - 1, -wmax - 6, y(1) - 2);
-        sp.lineTo(-wmax - 4.5, y(1) - 3);
-        sp.quadTo(-wmax - 2, y(2) - 3, -v.w[1] + 1, y(1) + 1);
+        sp.quadTo(-wmax - 4, v.y(2) - 1, -wmax - 6, v.y(1) - 2);
+        sp.lineTo(-wmax - 4.5, v.y(1) - 3);
+        sp.quadTo(-wmax - 2, v.y(2) - 3, -v.w[1] + 1, v.y(1) + 1);
         body(p, sp, shade(o.c1, 0.9));
     }
     // The fill is lightest 30% across from -x and darkens toward +x.
@@ -74,30 +161,13 @@
     p.setPen(QPen(shade(o.c1, 0.45), 0.6));
     p.setBrush(g);
     p.drawPath(b);
-    if (v.woven) { // wicker: rows of short strokes
-        p.setPen(QPen(shade(o.c1, 0.6), 0.7));
-        // Rows step 2.6 from 2 below the rim and strokes step 3 across the widest span; contains()
-        // keeps those whose point one unit in lies inside the outline. int(xx + 50) stays positive
-        // so % 2 gives 0 or 1, and with a step of 3 from a whole-number wmax it alternates,
-        // tilting one stroke and laying the next flat.
-        for (double yy = -v.h + 2; yy < -1; yy += 2.6)
-            for (double xx = -wmax; xx < wmax; xx += 3)
-                if (b.contains(QPointF(xx + 1, yy)))
-                    p.drawLine(QPointF(xx, yy + (int(xx + 50) % 2) * 0.8), QPointF(xx + 2, yy + 0.8));
-    }
+    if (v.woven)
+        wicker(p, v, o.c1);
     // The painted band (variant bit 0 switches it to dots: a pattern change).
     p.setPen(Qt::NoPen);
     // An invalid c2 falls back to a dark shade of c1.
     p.setBrush(o.c2.isValid() ? o.c2 : shade(o.c1, 0.6));
-    // The band sits at 55% of the height with half width the mean of w[1] and w[2] less 1: for the
-    // vase, y -12.1 and bw 7.5, so dots fall at x -5.5, -1.5 and 2.5 before 6.5 fails the test.
-    const double by = -v.h * 0.55, bw = (v.w[2] + v.w[1]) / 2 - 1;
-    if (o.variant & 1) {
-        for (double xx = -bw + 2; xx < bw - 1; xx += 4)
-            p.drawEllipse(QPointF(xx, by), 1.4, 1.4);
-    } else {
-        p.drawRect(QRectF(-bw, by - 1.8, 2 * bw, 3.6));
-    }
+    bandOrDots(p, v, o.variant & 1);
     if (v.neck > 0) {
         // The neck is 1.2 times the rim half width across and reaches 0.5 below the rim,
         // overlapping the body.
